The tests that signal a run or close its output partway through wait without any limit, as does the baseline run they compare with. If the player ever hangs, they hang too and report nothing.

The stop-signal test also skips any moment where the run ended before the signal took effect, without checking how it ended. A crash or an incomplete file there can go unnoticed as long as enough other moments succeed.

A hung run should be killed and fail the test with a message naming the moment, and a run that beats the signal should be held to an undisturbed run's result.

The function `reach` polls in a loop whose condition is `!child.finished()`. It leaves the loop when a file starting with `.run.log.` holds `bytes`, or when the child ends. If the player stops making progress but stays alive, neither happens, and the loop sleeps two milliseconds at a time for ever.

The same gap exists after the disturbance. Both parameterised tests call `child.wait()` with no limit once the signal is sent or the pipe is closed, and the baseline goes through `run_child`, which runs to the end. A player that deadlocks in its stop handling is exactly the fault these tests should catch, yet today it shows up as a silent hang instead of a failure that names a moment.

The second weakness is in the stop-signal loop. When `reach` returns false, the loop prints that the run had already ended and continues, and nobody calls `wait()` to look at the result. When the child exits with status 0 after the signal, it also prints a line and continues, without looking at the folder.

Those skips are reasonable in themselves, because a run may legitimately finish before a signal lands. The trouble is that the skip takes an early end as a good end. The only guard left is that `delivered` must be at least 8 of the ten moments, so up to two bad endings per signal can pass.

Take a run that dies of signal 11 before its moment, at index 3 with fraction 0.40. Under the present lines `reach` returns false, the test prints `moment 3 (0.40): the run had already ended`, and if the other nine moments go well, `delivered` is 9 and the test passes. Under the new lines the result is collected, `r.exited` is false, and the assertion fails with the moment and the description of the result.

Now take a frame log of 100000 bytes in the baseline and a moment of 0.5, so `bytes` is 50000, and a run that stalls once its log holds 40000. The present loop never returns. With the new lines the wait gives up after ten minutes, records a failure that says the run stalled before the moment, kills the child and returns false. The caller then collects a child killed by a signal, and the test stops there instead of spending the limit again on the next moment.

The support library already has what I need. `wait_for_bytes` waits for a file with a given prefix to reach a size, with a limit, and returns false when the child ended first or the limit passed. `Child::wait_for` waits at most a given time and sends SIGKILL when the child does not end. So the hand-written directory loop can go, and with it the only need for the `<thread>` header. I still have to check that the library polls about as finely as the two milliseconds used here, since a coarse interval would move the moments later in the run.

I keep `reach` as a thin function and do not call `wait_for_bytes` directly from both tests, because its false has two meanings. The run may have ended, which each test judges for itself, or it may have stalled, which is always a failure. Asking `child.finished()` afterwards separates the two, and doing it in one place keeps the callers simple. If the child happens to end just as the limit passes, it counts as ended and its result is checked anyway.

For the end of a run I want one function, `wait_for_end`, that applies the limit, records a failure if the run had to be killed, and returns the result from `wait()`. The baseline, the stop tests and the pipe tests can all use it. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The callers see `exited` as false for a killed child, so they fail on their own checks as well.

The limit has to be generous. These runs encode a video and may run under a sanitizer or on a loaded machine, and the moments are measured in bytes precisely so that slowness does not matter. Ten minutes is only meant to tell a hang from a slow run and is not a performance requirement. I put it in one constant, and `std::chrono::minutes` converts implicitly to the milliseconds that the library takes.

What should a run that beats the signal look like? The pipe test already answers this: it expects the six output names, byte equality with the baseline for five files, and equal size for the video. I move those checks into `expect_baseline_files` and use them in both tests, so "complete" has one definition. This is a fair demand after a status of 0, because the comment on the moments says that a late stop no longer changes what is written.

The stop loop can then take one path. It sends the signal only if the moment was reached, collects the result, and requires a normal exit without sanitizer reports in every case. If the moment was missed or the status is 0, it still prints its line, then expects status 0 and the baseline's files. Otherwise the moment counts as delivered, and the expected status and the empty folder are checked as before. The threshold of 8 stays, because the test still has to prove that enough signals really land inside a run.

The pipe test needs one point of care. Its standard output is a pipe, and `wait()` reads that pipe to the end, whereas `wait_for` probably does not read while it waits. When the reader stays, the player's text therefore has to fit in the pipe's buffer. It is the credits, so it should be far below the usual 64 KiB, but this is an assumption worth remembering if the output ever grows. The pipe test also treats a missed moment as a failure, and I add the description of how the run ended to that assertion, which today says only that `reach` was false.

One small difference follows from moving the file checks into a function. A wrong set of names used to end the whole pipe test, while now it ends only the comparison for that moment, and the remaining moments still run. It is still recorded as a failure, so nothing is loosened. These are tests of tests in a sense, so I add no separate case for the hang; what matters is that every wait in these scenarios is bounded and every outcome is judged.

@@ -9,7 +9,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -201,6 +200,18 @@
   for (const std::string& name : folder_names(dir)) fs::remove_all(fs::path(dir) / name);
 }
 
+// How long any one wait on a run may take before the run counts as hung. It only tells a hang from
+// a slow run (a loaded machine, a sanitizer), so it is generous.
+constexpr std::chrono::minutes kHungAfter{10};
+
+// The run's result once it has ended. One still going after kHungAfter is killed and fails the
+// test, which would otherwise wait for it for ever. `when` names the moment in the message.
+ChildResult wait_for_end(testing_support::Child& child, const std::string& when) {
+  EXPECT_TRUE(child.wait_for(kHungAfter))
+      << when << "the run had not ended after " << kHungAfter.count() << " minutes and was killed";
+  return child.wait();
+}
+
 // Moments, as fractions of a whole run, from one fixed seed. They end at 0.8: the run's last part
 // completes its files (the video's encoder catching up with the release tail), where a stop, by
 // design, no longer changes what is written.
@@ -225,7 +236,9 @@
   fs::create_directories(dir);
   ChildRequest request;
   request.args = run_with_outputs(dir);
-  const ChildResult whole = run_child(request);
+  testing_support::Child child(request);
+  ASSERT_TRUE(child.started());
+  const ChildResult whole = wait_for_end(child, "the baseline: ");
   EXPECT_TRUE(whole.exited && whole.status == 0) << describe(whole);
   EXPECT_EQ(folder_names(dir), kEveryOutput);
 }
@@ -247,18 +260,26 @@
 
 // Waits for a moment of the run measured by its own progress, not by the clock (which a loaded
 // machine stretches): until its frame log, still under its temporary name, holds `bytes`. false
-// when the run ended first.
-bool reach(const std::string& dir, std::uintmax_t bytes, testing_support::Child& child) {
-  while (!child.finished()) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code size_error;
-      const bool log = it->path().filename().string().rfind(".run.log.", 0) == 0;
-      if (log && fs::file_size(it->path(), size_error) >= bytes && !size_error) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// when the run ended first, which the caller judges by its result, or when it has not come so far
+// after kHungAfter: it is then killed and fails the test here.
+bool reach(const std::string& dir, std::uintmax_t bytes, testing_support::Child& child, const std::string& when) {
+  if (testing_support::wait_for_bytes(dir, ".run.log.", bytes, child, kHungAfter)) return true;
+  if (!child.finished()) {
+    ADD_FAILURE() << when << "the run stalled before the moment: its frame log did not reach " << bytes
+                  << " bytes in " << kHungAfter.count() << " minutes";
+    child.kill(SIGKILL);
   }
   return false;
+}
+
+// Checks that the run in `dir` completed every output as the undisturbed run does: each file is
+// the same as the baseline's, the video by its size.
+void expect_baseline_files(const std::string& dir, const std::string& when) {
+  const std::string whole_dir = baseline();
+  ASSERT_EQ(folder_names(dir), kEveryOutput) << when;
+  for (const char* name : {"run.dro", "run.log", "run.opl", "run.vgm", "run.wav"})
+    EXPECT_EQ(read_file(dir + "/" + name), read_file(whole_dir + "/" + name)) << name << " " << when;
+  EXPECT_EQ(fs::file_size(dir + "/run.mp4"), fs::file_size(whole_dir + "/run.mp4")) << when;
 }
 
 // Ten moments for each stop signal: SIGINT the even ones of twenty, SIGTERM the odd ones, SIGHUP its own.
@@ -286,21 +307,24 @@
     clear_folder(dir);
     testing_support::Child child(request);
     ASSERT_TRUE(child.started());
-    if (!reach(dir, static_cast<std::uintmax_t>(moments[i] * static_cast<double>(log_bytes)), child)) {
-      std::printf("moment %zu (%.2f): the run had already ended\n", i, moments[i]);
-      continue;
-    }
-    child.kill(sig);
-    const ChildResult r = child.wait();
-    if (r.exited && r.status == 0) {
-      std::printf("moment %zu (%.2f): the run ended before the signal arrived\n", i, moments[i]);
+    const std::string when = "moment " + std::to_string(i) + " (" + std::to_string(moments[i]) + "): ";
+    const bool in_time =
+        reach(dir, static_cast<std::uintmax_t>(moments[i] * static_cast<double>(log_bytes)), child, when);
+    if (in_time) child.kill(sig);
+    const ChildResult r = wait_for_end(child, when);
+    ASSERT_TRUE(r.exited) << when << describe(r);
+    EXPECT_EQ(sanitizer_reports(r.err), "") << when;
+    if (!in_time || r.status == 0) {
+      // The run was over before the signal could stop it. That is no failure, but it must then
+      // have ended as an undisturbed run does, with every file complete.
+      std::printf("moment %zu (%.2f): %s\n", i, moments[i],
+                  in_time ? "the run ended before the signal arrived" : "the run had already ended");
+      EXPECT_EQ(r.status, 0) << when << describe(r);
+      expect_baseline_files(dir, when);
       continue;
     }
     ++delivered;
-    const std::string when = "moment " + std::to_string(i) + " (" + std::to_string(moments[i]) + "): ";
-    ASSERT_TRUE(r.exited) << when << describe(r);
     EXPECT_EQ(r.status, expected) << when << describe(r);
-    EXPECT_EQ(sanitizer_reports(r.err), "") << when;
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{}) << when;
   }
   EXPECT_GE(delivered, 8) << "too few moments fell inside the run";
@@ -321,7 +345,6 @@
 TEST_P(BrokenPipe, EveryFileIsCompletedAtAnyMoment) {
   const bool reader_leaves = GetParam();
   const std::string dir = fresh_folder(reader_leaves ? "reader_leaves" : "sigpipe");
-  const std::string whole_dir = baseline();
   const std::uintmax_t log_bytes = baseline_log_bytes();
   ChildRequest request;
   const std::string run_dir = dir + "/run";
@@ -333,14 +356,17 @@
     clear_folder(run_dir);
     testing_support::Child child(request);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(reach(run_dir, static_cast<std::uintmax_t>(moment * static_cast<double>(log_bytes)), child));
+    const std::string at = "at " + std::to_string(moment) + ": ";
+    // These moments must fall inside the run: one that is missed fails with how the run ended.
+    ASSERT_TRUE(reach(run_dir, static_cast<std::uintmax_t>(moment * static_cast<double>(log_bytes)), child, at))
+        << at << describe(wait_for_end(child, at));
     if (reader_leaves) {
       child.close_output();
     } else {
       child.kill(SIGPIPE);
     }
-    const ChildResult r = child.wait();
-    const std::string when = "at " + std::to_string(moment) + ": " + describe(r);
+    const ChildResult r = wait_for_end(child, at);
+    const std::string when = at + describe(r);
     ASSERT_TRUE(r.exited) << when;
     EXPECT_EQ(r.status, reader_leaves ? 1 : 0) << when;
     // The video's summary line, and for the reader that left, standard output's error.
@@ -350,10 +376,7 @@
     if (reader_leaves) {
       EXPECT_EQ(err[1], "flamecube: cannot write standard output: Broken pipe") << when;
     }
-    ASSERT_EQ(folder_names(run_dir), kEveryOutput) << when;
-    for (const char* name : {"run.dro", "run.log", "run.opl", "run.vgm", "run.wav"})
-      EXPECT_EQ(read_file(run_dir + "/" + name), read_file(whole_dir + "/" + name)) << name << " " << when;
-    EXPECT_EQ(fs::file_size(run_dir + "/run.mp4"), fs::file_size(whole_dir + "/run.mp4")) << when;
+    expect_baseline_files(run_dir, when);
   }
   fs::remove_all(dir);
 }
